Several frame-rate tests judge a frame only by what the controller says about itself. A frame that ends too early but reports the minimum frame time can pass the checks for the sleeping wait and for late wakes. The wake time in the last wait is only compared with the frame's end. The fixed-time check follows a frame that never slept, so it cannot show that sleep details are cleared. Please hold these results to the clock and sleep the test drives, because ending early is the failure the controller must avoid.

The promise under test is that a limited frame never ends before 1/60 s has passed. The checks in the short-frame loop, in the sleeping-wait loop and in the loop after the 3 ms wake all read `QXFrameRateControllerGetFrameTime()` and compare that value with the limit. That is the controller's own account of the frame. The clock belongs to the test, yet none of these three loops asks how far it has moved.

This leaves room for a real mistake. Suppose End sleeps, skips the spin and records the larger of the elapsed time and the minimum. Take a work of 0 in the sleeping-wait loop and assume a stretch of 1 ms. The first read comes at 100 microseconds, the sleep is asked for about 15566 microseconds, and the read after the wake comes at 15766. The frame ends about 0.9 ms early, but the reported time is exactly 1/60.

Under the present lines that frame passes. `EXPECT_GE` accepts 1/60, `EXPECT_LT` accepts it too, and the 2 reads are well under the bound of 13 that `stretch / 100e-6 + 3` gives. With the test's clock as the judge, the length is 0.015766 s and the lower bound fails. A correct End keeps spinning in steps of 100 microseconds and stops at 16766, which lies below the upper bound of about 16766.67, so it passes both before and after.

To get the length independently, I note `gNow` in `Frame` right after `QXFrameRateControllerStart()` returns. The clock moves only when the counter is read, when a sleep runs or when the test adds work, so at that point it should still stand at the tick that Start took as its beginning. `ClockFrameTime()` then gives the distance from there to the current clock in seconds. It has to be asked before the next frame starts, and all the new uses do that.

The same pair of bounds stands in three loops, so I put it in one fixture helper, `ExpectEndedAtTheLimit()`. It keeps both existing bounds on the reported value exactly as they are, applies the same bounds to the clock, and requires the two to agree within 1e-9. I do not want to replace the reported bounds with the agreement check alone, because a tolerance of 1e-9 is weaker than the strict `EXPECT_GE`. Comparing only the two values would not be enough either, since an honest report of a short frame would satisfy it.

Frames that overrun because of a late wake need a different check, as they are meant to miss the upper bound. For the 3 ms wake the present tolerance is 200 microseconds, which is two clock steps wide, although the comment there calls the value the frame's real length. Comparing `overrun` with the clock makes that comment exact. The 20 ms wake gets the same comparison beside its existing lower bound, so that frame too has to report what really elapsed.

The loop after the 3 ms wake has a second gap. A controller that answers one late wake by giving up sleeping and spinning through the whole wait would still land on the limit. I therefore expect one sleep per frame there. This should hold for the current controller: with 1000 microseconds of work, more than 15 ms remain, while the stretch is expected to stay within 4 ms even after the much later wake. After the sleep, less than the stretch remains, so a second sleep is not due.

`wokeAt` is also weakly held. The table only asks whether it lies at or past 1/60, so 0.020 and 0.030 are equally good for the case that wakes late. The right value follows from what the test knows: the work, one step for the first read, the seconds in `gSlept`, the lateness, and one step for the read after the wake. With 1000 microseconds of work, 5000 of lateness and an assumed 1 ms stretch, that is about 0.020766 s. I use the tolerance of 1.5e-6 that the lateness check already has, because the fake sleep probably loses a fraction of a tick when it converts seconds.

The fixed-time check at the end of that test has an ordering problem. The last table case did not sleep, so `slept` is already false before the fixed frame runs, and `EXPECT_FALSE` would hold even if End left that field alone. Only the check on `work` does anything. I run a sleeping frame first, assert that its sleep fields are set, and then expect all four fields to be clear. The header states that the wait is all zero after a fixed-frame-time End, so this asks for nothing new.

I leave the contents of `wokeAt` and `lateness` unchecked after a measured frame that does not sleep, because the header makes no explicit promise for them. The new expectations rest on the documented behaviour and on the read pattern that the existing checks imply, so the controller itself should need no change. The loop after the 3 ms wake also gets a trace of its index, since a failure inside the shared helper would otherwise not say which frame caused it.

@@ -53,10 +53,32 @@
         QXFrameRateControllerSetSleep(nullptr);
     }
 
+    std::uint64_t frameStart = 0; // the clock at the start of the last frame, in ticks
+
+    // Length of the last frame in seconds by the test's own clock, whatever the controller reports.
+    double ClockFrameTime() const
+    {
+        return static_cast<double>(gNow - frameStart) / kTicksPerSecond;
+    }
+
+    // The last frame was held to the 60 fps limit, both by the clock and by the controller's report.
+    void ExpectEndedAtTheLimit() const
+    {
+        const double reported = QXFrameRateControllerGetFrameTime();
+        // The spin stops at the first read at or past the limit: at most one clock step late.
+        for (double frameTime : {ClockFrameTime(), reported})
+        {
+            EXPECT_GE(frameTime, 1.0 / 60.0);
+            EXPECT_LT(frameTime, 1.0 / 60.0 + 100e-6 + 1e-12);
+        }
+        EXPECT_NEAR(reported, ClockFrameTime(), 1e-9);
+    }
+
     // One frame whose work takes workTicks; returns how many counter reads End made.
     int Frame(std::uint64_t workTicks)
     {
         QXFrameRateControllerStart();
+        frameStart = gNow;
         gNow += workTicks;
         gReads = 0;
         gSleeps = 0;
@@ -82,9 +104,7 @@
         SCOPED_TRACE(work);
         int reads = Frame(work);
         double frameTime = QXFrameRateControllerGetFrameTime();
-        EXPECT_GE(frameTime, 1.0 / 60.0);
-        // The spin stops at the first read at or past the limit: at most one clock step late.
-        EXPECT_LT(frameTime, 1.0 / 60.0 + 100e-6 + 1e-12);
+        ExpectEndedAtTheLimit();
         EXPECT_GT(reads, 1);
         EXPECT_NEAR(QXFrameRateControllerGetFrameRate(), 1.0 / frameTime, 1e-9);
     }
@@ -145,8 +165,7 @@
         EXPECT_NEAR(gSlept, 1.0 / 60.0 - (work + 100) * 1e-6 - stretch, 1e-6);
         // The spin covers only the stretch, one read per clock step.
         EXPECT_LE(reads, stretch / 100e-6 + 3);
-        EXPECT_GE(QXFrameRateControllerGetFrameTime(), 1.0 / 60.0);
-        EXPECT_LT(QXFrameRateControllerGetFrameTime(), 1.0 / 60.0 + 100e-6 + 1e-12);
+        ExpectEndedAtTheLimit();
     }
 }
 
@@ -165,19 +184,22 @@
     Frame(1000);
     double overrun = QXFrameRateControllerGetFrameTime();
     EXPECT_GT(overrun, 1.0 / 60.0 + 2e-3);
-    EXPECT_NEAR(overrun, 16.767e-3 - narrowest + 3e-3, 200e-6); // its real length
+    EXPECT_NEAR(overrun, 16.767e-3 - narrowest + 3e-3, 200e-6);
+    EXPECT_NEAR(overrun, ClockFrameTime(), 1e-9); // its real length
     EXPECT_GE(QXFrameRateControllerGetSpinStretch(), 3e-3);
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(i);
         Frame(1000);
-        EXPECT_GE(QXFrameRateControllerGetFrameTime(), 1.0 / 60.0);
-        EXPECT_LT(QXFrameRateControllerGetFrameTime(), 1.0 / 60.0 + 100e-6 + 1e-12);
+        EXPECT_EQ(gSleeps, 1) << "a wider stretch does not replace the sleep";
+        ExpectEndedAtTheLimit();
     }
 
     // A wake later than the widest stretch still never ends a frame early.
     gLateWake = 20000;
     Frame(0);
     EXPECT_GE(QXFrameRateControllerGetFrameTime(), 1.0 / 60.0 + 16e-3);
+    EXPECT_NEAR(QXFrameRateControllerGetFrameTime(), ClockFrameTime(), 1e-9);
     EXPECT_LE(QXFrameRateControllerGetSpinStretch(), 4e-3);
 }
 
@@ -207,14 +229,26 @@
         if (c.slept)
         {
             EXPECT_EQ(w.wokeAt >= 1.0 / 60.0, c.wokePastTheEnd) << w.wokeAt;
+            // One clock step for the first read, one for the read after the wake.
+            EXPECT_NEAR(w.wokeAt, (c.work + c.lateWake + 200) * 1e-6 + gSlept, 1.5e-6);
             EXPECT_NEAR(w.lateness, (c.lateWake + 100) * 1e-6, 1.5e-6)
                 << "late by the test's lateness and a step";
         }
     }
+
+    // The last case did not sleep: a frame that does gives the fixed-time frame something to clear.
+    Frame(1000);
+    const QXFrameRateWait before = QXFrameRateControllerGetLastWait();
+    ASSERT_TRUE(before.slept);
+    ASSERT_GT(before.wokeAt, 0.0);
+    ASSERT_GT(before.lateness, 0.0);
     QXFrameRateControllerSetFixedFrameTime(true);
     Frame(1000);
-    EXPECT_FALSE(QXFrameRateControllerGetLastWait().slept) << "a fixed-time frame does not wait";
-    EXPECT_EQ(QXFrameRateControllerGetLastWait().work, 0.0);
+    const QXFrameRateWait fixed = QXFrameRateControllerGetLastWait();
+    EXPECT_FALSE(fixed.slept) << "a fixed-time frame does not wait";
+    EXPECT_EQ(fixed.work, 0.0);
+    EXPECT_EQ(fixed.wokeAt, 0.0);
+    EXPECT_EQ(fixed.lateness, 0.0);
 }
 
 TEST_F(FrameRateTest, NoSleepWithoutAWait)
